Conversions between numbers and text in the VARIANT helpers follow the decimal separator of the process's C locale, although the header promises "." as the decimal point. Once a host selects a locale with a decimal comma, 0.5 becomes "0,5", the text "1.5" is refused as a type mismatch, and "1,5" is accepted. Numbers written to and read from text should use "." whatever locale the process has set, and a comma should be refused. Texts accepted under the default "C" locale must keep their present values, so that automation data means the same on every machine.

The contract for VariantChangeType says that texts of numbers use "." as the decimal point. NumberText writes a double with std::snprintf and "%.15g", and ParseNumber reads one with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the current C locale, so the promise holds only while the process stays in the "C" locale.

That is a fragile condition, because the locale belongs to the whole process. A host or a library can call setlocale once at startup, and from then on these helpers behave differently although nothing has touched them. Range values in the office module are converted to VT_BSTR through VariantChangeType, so a changed separator reaches text that other code goes on to use.

Take a locale whose decimal separator is a comma. NumberText(0.5) gives "0,5" today. ParseNumber on "1.5" lets std::strtod consume the "1" and stop at the point. The remaining ".5" is not blank, so the whole text is refused. ParseNumber on "1,5" consumes everything and yields 1.5. All three results contradict the header.

I considered switching the locale to "C" around each call, but setlocale changes global state and would race with other threads. Replacing the point with whatever localeconv reports is no better: it reads the same shared state, and I would still have to reject the local separator separately. The standard library already has conversions that ignore the locale, namely std::to_chars and std::from_chars, so I prefer those.

Writing is the easy half. std::to_chars with std::chars_format::general and precision 15 is specified to produce what printf would produce for "%.15g" in the "C" locale. The comment about fifteen significant digits therefore stays true: 0.1 + 0.2 still becomes "0.3", and the buffer of 32 characters is still large enough. The result is not zero-terminated, so I pass trm::FromUtf8 a view that ends at the returned pointer. With 0.5 the text is now "0.5" in any locale.

Reading needs more care, because std::from_chars accepts less than std::strtod. It skips no leading white space, takes no leading plus sign and does not recognise a "0x" prefix. Today " +12" is 12 and "0x10" is 16. Neither has anything to do with the decimal separator, so neither result should change. I split those parts off first, in SplitNumeral, and keep the sign, the format and the remaining characters in a small struct.

Leading white space is now a fixed set, kLeadingBlanks, holding the six characters that isspace accepts in the "C" locale. After the number only spaces are allowed, exactly as the present loop over ' ' has it. "12 " therefore remains 12, while a tab after the number is still refused. I keep that asymmetry on purpose, since tidying it would alter which texts pass for a reason unrelated to the locale.

There is one trap in removing the sign by hand. std::from_chars accepts a minus sign of its own, so "+-5" or "0x-5" would slip through once the first sign or the prefix is gone. With std::strtod, "+-5" is refused because no digits are consumed, and "0x-5" through the leftover check. SplitNumeral therefore returns false when the remaining text starts with '-'. A second plus sign needs no check, because std::from_chars rejects it anyway.

The larger difference is at the ends of the range. For "1e999" std::strtod returns infinity and the finite check turns it away. For "1e-999" it returns zero, which is finite, so the text is accepted as 0 today. std::from_chars reports result_out_of_range for numbers that are too large, and the same code can stand for ones that are too small. Treating that code as a plain failure would turn a tiny number into a mismatch.

IsBelowRange separates the two cases from the text itself. It counts the digits before the point, finds the first non-zero digit and compares that order with the written exponent. A value beyond the range of double is hundreds of decimal orders away from 1, so only the sign of the total matters and no exact arithmetic is needed. For "1e-999" the order is 1 and the exponent is -999. Since -999 is less than -1, the result is zero. For "1e999" the comparison fails and the text is refused.

Some details in that helper deserve attention. Hexadecimal digits count four bits each, because the exponent after "p" is a power of two. The exponent may itself exceed long long, in which case its sign settles the matter. I compare exponent with -order rather than adding the two, so an exponent close to the limit cannot overflow the sum. If all the digits are zero, the value is zero whatever the exponent says.

ParseNumber then tests for leftover characters before it looks at the range, so "1e-999kg" is refused like "12 kg". The finite check stays, because std::from_chars also reads "inf" and "nan" as numbers. Under a comma locale "1.5" now gives 1.5, while "1,5" stops at the comma and is refused. That refusal is the one case where a text accepted today stops working, and it follows from the documented format.

ParseNumber now assigns `number` only when the whole text has passed. The comment above ToDouble, which warns of a partial value such as 12 for "12 kg", would become false, so it has to say that the old value remains. The advice to go by the result code still stands. Among the includes, <cstdio> has no further purpose once snprintf is gone, while <charconv>, <string_view> and <system_error> come in. I also state the fixed decimal point in the comment at the top, since that is where the conversions are introduced.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and restore the previous locale afterwards. Under it, 0.5 should convert to "0.5", "1.5" to 1.5, and "1,5" should fail with DISP_E_TYPEMISMATCH. In the default locale the tests should pin down what must not move: " +12", "12 ", "0x10" and "1e-999" accepted, with "", "12 kg", "+-5", "0x-5", "inf" and "1e999" refused. Those cases cover each point where the two library functions disagree.

@@ -1,12 +1,15 @@
 // BSTR allocation and the VARIANT helpers: copy, clear and conversion among the kinds offered.
+// Numbers in texts have "." as the decimal point, whatever C locale the process has set.
 #include "win/oleauto.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win/text.h"
 
@@ -14,6 +17,9 @@
 
 // A BSTR points just past a 4-byte byte count; the text is terminated after its length.
 constexpr std::size_t kPrefix = sizeof(DWORD);
+
+// White space skipped before a number in a text; after the number only spaces may follow.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
 
 bool IsText(const VARIANT& value) {
     return value.vt == VT_BSTR;
@@ -23,29 +29,90 @@
 // result, with sign, point and exponent, stays well within 32 characters.
 std::u16string NumberText(double number) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.15g", number);
-    return trm::FromUtf8(text);
-}
-
-// The whole text as a number, blanks around it allowed.
+    // Same digits as printf's "%.15g" in the "C" locale, but never a local decimal separator.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
+    return trm::FromUtf8(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+}
+
+// A number text taken apart; `body` is what follows the sign and the "0x" of a hexadecimal number.
+struct Numeral {
+    bool negative = false;
+    std::chars_format format = std::chars_format::general;
+    std::string_view body;
+};
+
+// Splits off what std::from_chars does not take itself: blanks, a plus sign and "0x". Blank text is
+// refused here, and so is a second sign as in "+-5", which from_chars would read as its own.
+bool SplitNumeral(std::string_view text, Numeral& numeral) {
+    const std::size_t start = text.find_first_not_of(kLeadingBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    text.remove_prefix(start);
+    numeral.negative = text.starts_with('-');
+    if (numeral.negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        numeral.format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    numeral.body = text;
+    return !text.starts_with('-');
+}
+
+// For a number outside the range of double: whether it is too small rather than too large. Such a
+// number is hundreds of decimal orders away from 1, so the sign of its rough order decides.
+bool IsBelowRange(const Numeral& numeral) {
+    const bool hex = numeral.format == std::chars_format::hex;
+    const std::size_t mark = numeral.body.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = numeral.body.substr(0, mark);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    // Zero stays zero with any exponent.
+    if (lead == std::string_view::npos)
+        return true;
+    // "123" has order 3 and "0.001" has order -3; a hexadecimal digit counts for four bits.
+    const std::size_t whole = digits.substr(0, digits.find('.')).size();
+    const long long order = (static_cast<long long>(whole) - static_cast<long long>(lead)) * (hex ? 4 : 1);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = numeral.body.substr(mark + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (parsed.ec == std::errc::result_out_of_range)
+            return power.starts_with('-');
+    }
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return exponent < -order;
+}
+
+// The whole text as a number, blanks around it allowed. `number` is set only on success.
 bool ParseNumber(BSTR text, double& number) {
     const std::string narrow = trm::ToUtf8(trm::View(text));
-    const char* start = narrow.c_str();
-    char* end = nullptr;
-    number = std::strtod(start, &end);
-    // No digits were consumed, as with empty or blank text, which is therefore a mismatch and not
-    // zero.
-    if (end == start)
-        return false;
-    while (*end == ' ')
-        ++end;
-    // Anything left after the blanks fails the whole text: "12 " is 12, "12 kg" is refused. The
-    // finite check turns away "inf", "nan" and overflows such as "1e999".
-    return *end == '\0' && std::isfinite(number);
-}
-
-// On failure `number` may already hold a partial value, 12 for "12 kg", so callers must go by the
-// result code.
+    Numeral numeral;
+    if (!SplitNumeral(narrow, numeral))
+        return false;
+    const char* end = numeral.body.data() + numeral.body.size();
+    double magnitude = 0;
+    const auto parsed = std::from_chars(numeral.body.data(), end, magnitude, numeral.format);
+    // Anything left after the number fails the whole text: "12 " is 12, "12 kg" is refused.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return false;
+    // "1e-999" counts as zero, while "1e999" is refused.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        if (!IsBelowRange(numeral))
+            return false;
+        magnitude = 0;
+    }
+    // from_chars reads "inf" and "nan" too.
+    if (!std::isfinite(magnitude))
+        return false;
+    number = numeral.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// On failure `number` keeps the value it had, so callers must go by the result code.
 HRESULT ToDouble(const VARIANT& source, double& number) {
     switch (source.vt) {
     case VT_EMPTY: number = 0; return S_OK;
